The real waits of the simulated card always have the length the code asks for, so nobody can watch the program cope with a slow reader, or skip the waits, without rebuilding. Let the environment variable MOCK_TOKEN_DELAY_PERCENT scale them when the program runs: a whole number from 0 to 2000, where 100 is today's length. Without the variable, or with any other value, the waits stay as they are.

`realSleeper` returns a lambda that hands its duration straight to `std::this_thread::sleep_for`. A 300 ms wait is therefore always 300 ms, and the only way to get another length is to construct the mocks with a different `Sleeper`. Tests can do that, but a person running the built program cannot. That is awkward for someone who wants to see how a front end behaves while a card is slow, or who wants to click through the simulated provider without pauses.

I scale inside `realSleeper` because both mock providers take it as their default sleeper, and the application container also returns it when its configured delay is positive. One place therefore covers all of these, and neither the signature nor the `Sleeper` type changes. A sleeper that a test supplies itself never passes through this function, so a recording sleeper still sees the unscaled durations. A percentage suits the purpose better than a fixed number of milliseconds, because it keeps the proportions between longer and shorter waits.

The variable is read when `realSleeper` is called, and the lambda captures the result. Reading it at each wait would call `std::getenv` from whichever thread does the blocking work, and the speed could change halfway through a run. The consequence is that setting the variable after a sleeper exists has no effect on that sleeper, which is acceptable for something set before the program starts. Within one wait, the duration is multiplied before it is divided by 100, so small percentages are not rounded away early; what remains is truncated to whole milliseconds.

For a 300 ms wait, the present code sleeps 300 ms whatever the environment holds. With the variable at 1000 the new code asks for 3000 ms, with 25 it asks for 75 ms, and with 0 it asks for a zero duration, so there is no deliberate wait. Text such as "fast", "50%" or an empty string gives 100, and so do -5 and 2001, because the parser must consume the whole text and the number must lie within the bounds. I fall back to the normal length instead of clamping, so that a mistyped value neither removes the waits nor stretches them to the maximum. The upper bound of 2000 turns 300 ms into 6 seconds, which is slow enough to observe without looking like a hang.

A test should set the variable before it calls `realSleeper`, and restore it afterwards. `sleep_for` only promises a minimum, so lower bounds on the elapsed time are the safe checks: at 200, a 20 ms wait takes at least 40 ms, and with the variable unset or malformed it takes at least 20 ms. For 0, a long nominal wait with a generous upper limit shows that the wait is skipped. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -9,6 +9,10 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crypto/encoding.hpp"
@@ -50,10 +54,33 @@
     return c;
 }
 
+// Set in the environment, it makes the real waits longer or shorter: 1000 plays a reader ten times
+// as slow, 0 does not wait at all.
+constexpr const char *kDelayPercentVariable = "MOCK_TOKEN_DELAY_PERCENT";
+constexpr int kNormalDelayPercent = 100;
+constexpr int kMaxDelayPercent = 2000;
+
+// The normal length when the variable is missing, is not a whole number or is out of range, so
+// that a mistyped value neither drops the waits nor makes the program seem to hang.
+int delayPercentFromEnvironment() {
+    const char *value = std::getenv(kDelayPercentVariable);
+    if (value == nullptr) return kNormalDelayPercent;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || parsedEnd != textEnd) return kNormalDelayPercent;
+    if (percent < 0 || percent > kMaxDelayPercent) return kNormalDelayPercent;
+    return percent;
+}
+
 }  // namespace
 
+// The environment is read here and not at each wait, so a sleeper keeps one speed for its lifetime.
 Sleeper realSleeper() {
-    return [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+    return [percent = delayPercentFromEnvironment()](std::chrono::milliseconds d) {
+        std::this_thread::sleep_for(d * percent / 100);
+    };
 }
 
 core::TokenInfo MockTokenProvider::mockToken() {
